The flowchart blocks SetVar, Farbe and IncVar all have the same picture: a blue capsule with an empty white field. In the palette only the caption tells them apart, and in a larger flowchart the user has to read each text to know what a block does. Give each of these three kinds its own recognisable mark, without changing the block's size, field or connectors.

In DrawBlockPicture the cases SetVar, Farbe and IncVar fall through to one body. It draws the capsule QRectF(2, 7, 146, 36), the text field QRectF(24, 15, 118, 20) and two rings at x 72, and nothing in it looks at which of the three kinds was asked for. The pictures are therefore identical. The palette builds its list items from PalettePicture and a caption, so for these kinds the icon adds no information to the caption.

The existing shape already has room for a mark. The capsule is 36 high, so its left end is a semicircle of radius 18 around (20, 25), and the field only starts at x 24. A sign in that end leaves the field's full width for the text. The alternatives are weaker: a different capsule colour per kind would need explaining, and a sign inside the field would collide with whatever is written there. I choose an equals sign for SetVar, a plus sign for IncVar and three coloured dots for Farbe. The dots can use the existing Dot helper. I leave blue out of them because it would hardly show against the capsule.

The geometry needs some care because the palette icon is small. The picture is probably scaled by about a third there, so a sign 12 units wide comes out near 4 logical pixels. I therefore use most of the available space: the strokes run from x 7 to x 19 with a pen of 2.2, and the outer dots sit at x 9 and x 17 with radius 3.5. With outlines and round caps, all signs stay between x 5 and x 21, clear of the field and inside the capsule. The capsule, field and ring calls keep their coordinates, so connections still meet the rings.

A few points show the effect. Today (13, 25) is plain capsule blue for all three kinds. With the signs it is white for IncVar, where the two strokes cross, and still blue for SetVar, whose bars lie at y 21 and y 29. At (13, 21) SetVar becomes white, because the upper bar passes through it, while Farbe becomes red, because the point lies 2 units from the centre of the dot at (13, 19). A test can render each kind at scale 1 onto an image and check these points. It should also check that the three images differ from one another and that a point inside the white field stays white.

One thing still has to be checked on the surface. The block's text and the colour swatch are drawn over the picture at positions computed elsewhere. They probably lie within the field, since that is what the field is for. If either reached left of x 24, it would overlap the sign. The sign depends only on the kind, so the function's signature stays as it is, and both DrawBlock and the palette get the new pictures without any change on the calling side.

@@ -68,6 +68,31 @@
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
     p.drawEllipse(QPointF(x, y), 3.5, 3.5);
+}
+
+// The sign in the left end of a block whose text field starts at x 24. It tells apart the kinds
+// that share this shape: an equals sign for setting a variable, a plus sign for adding to one
+// and three coloured dots for a colour. Every sign stays between x 5 and x 21.
+void FieldSign(QPainter& p, TBlockKind kind) {
+    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    switch (kind) {
+        case TBlockKind::SetVar:
+            p.drawLine(QPointF(7, 21), QPointF(19, 21));
+            p.drawLine(QPointF(7, 29), QPointF(19, 29));
+            break;
+        case TBlockKind::IncVar:
+            p.drawLine(QPointF(7, 25), QPointF(19, 25));
+            p.drawLine(QPointF(13, 19), QPointF(13, 31));
+            break;
+        case TBlockKind::Farbe:
+            // No blue dot: it would hardly show on the blue capsule.
+            Dot(p, 13, 19, QColor(220, 40, 40));
+            Dot(p, 9, 28, QColor(240, 210, 60));
+            Dot(p, 17, 28, QColor(40, 200, 60));
+            break;
+        default:
+            break;
+    }
 }
 
 void TextField(QPainter& p, const QRectF& r) {
@@ -252,7 +277,9 @@
         case TBlockKind::SetVar:
         case TBlockKind::Farbe:
         case TBlockKind::IncVar:
+            // The three kinds share one shape; only the sign beside the field differs.
             Capsule(p, QRectF(2, 7, 146, 36));
+            FieldSign(p, kind);
             TextField(p, QRectF(24, 15, 118, 20));
             Ring(p, 72, 7);
             Ring(p, 72, 43);
